The coin count on the level-passed panel can play where it does not belong. If the next level starts while the count is still running, the count carries on, and the coin sound and the badge's pop arrive during play. A level that earned nothing still waits out a full count from 0 to 0 and then plays the coin sound, as if something had been won.

When play starts, an unfinished reveal should settle silently on its final text and full-size badge. With nothing earned, the label should stay at "+0" and the badge should pop in right after the start delay, without the sound. A level that earned coins and is left to finish should look and sound as it does now.

The reveal has two stages. `Count` resets the label to 0, sets the badge's scale to zero and starts a tween whose target is `&m_Counted`. When that tween completes, its callback writes the exact integer, plays the coin sound at 0.8 and starts a `DOScale` tween that brings the badge up to scale 1. All of it runs on real time, so slow motion or a stopped game clock does not hold it back.

The first problem is in `OnGameStateChanged`. On `GameState::Playing` it stores the coin balance for the new level and returns, and it does not touch the tween. The count is stopped in only two places, at the top of `Count` and in `OnDestroy`. Neither of them runs when the player moves on quickly, so the completion callback still fires and the sound is heard in a level that has nothing to do with it.

With the header's defaults, `StartDelay` is 0.3 and `CountSeconds` is 0.9, so the count ends 1.2 seconds after the pass. Suppose a level earned 137 coins and the next one starts 0.5 seconds after the pass. Today the label keeps climbing, and 0.7 seconds into the new level the coin sound plays and the badge starts to grow. With the change, the label reads "+137" and the badge stands at scale 1 as soon as `Playing` arrives, and no sound follows.

The second problem is a level that earned nothing. `m_Earned` is clamped at 0, so a balance that stayed level or fell gives a tween from 0 to 0. The label reads "+0" through the delay and the whole count, the coin sound plays at 1.2 seconds, and the badge reaches full size at about 1.5 seconds. With the change, the badge starts to pop at 0.3 seconds and is full at about 0.6 seconds, and the coin sound stays silent.

For the first problem, the obvious short route is `Kill(&m_Counted, true)`, which jumps the tween to its end. That fires `OnComplete`, so it would play the very sound I want to avoid and would start a new badge tween during play. I therefore kill the count without completing it and write the end state directly: `SetEarnedText(m_Earned)` for the label and a scale of 1 for the badge.

I settle on the final values rather than blanking the label or hiding the badge. Those are the values the reveal reaches today when it is left alone, so anything that reads the label later finds the same text, only sooner. If the panel takes a moment to disappear, it also shows the true amount and not a number caught halfway.

The settling must act only when something is unfinished. `Playing` also arrives before any level has been passed, and writing "+0" or forcing the badge's scale at that point would be a side effect nobody asked for. `Kill` returns how many tweens it stopped, and that answers the question without a new member. If it stopped the count, the label and the badge both need their final values. If it stopped only the badge's tween, the label is already final and only the scale is set. If it stopped neither, nothing is written.

A `Sequence` holding the count, the sound and the pop would put everything under one target, which is tempting. However, the comment beside `OnComplete` says that the callback captures only `this` so that the frame that passes a level takes no memory, and a sequence with its children would probably put that at risk. It would also shift the pop's first step in the ordinary case. Two tweens with two keys remain simple enough, so I keep that structure and leave the normal path's order alone.

The badge now has to be handled in several situations: hidden at the start of a count, popped after a count, popped after a delay when there is no count, and settled when play begins. I put these into three small functions in an anonymous namespace. They need only the tween engine and the badge, so the class declaration does not change, and each one accepts a null badge because the code already treats that reference as optional. The 0.3-second pop length gets a name there, since both routes to the pop share it.

For the level without earnings, I return from `Count` before the count tween is created and give `StartDelay` to the badge's own tween through `SetDelay`. That delay counts in real time, because the pop is set to unscaled time. The waiting pop can be stopped by the transform's address, the key `Count` already uses to stop the badge. This relies on `DOScale` setting the transform as its target, which is probably so, given that the existing `Kill` would otherwise have no purpose. After a real count the delay passed is 0, so the pop follows the sound as it does now.

`OnDestroy` still has to kill only the count, because only its callbacks capture `this`. The pop is given nothing but the badge's transform, and that now also holds while it waits out the delay, so I say so in the comment there. The comment at the top of the file names the occasions that stop the count, so it gains the start of a level and the case without a count.

A test should pass a level with coins earned, enter `Playing` partway through the count, and check that the label holds the full amount, the badge is at scale 1 and no coin sound follows over the next two seconds. A second should do the same while the badge is popping. A third should pass a level with an unchanged balance and expect "+0", a badge that is still hidden before `StartDelay` and at full size soon after it, and no sound. It is also worth checking that entering `Playing` before any pass leaves the label and the badge's scale alone, and that an uninterrupted count still ends with one sound followed by the pop.

@@ -2,8 +2,12 @@
  * Turns the change in the coin balance over one level into a count-up followed by a badge that
  * pops in. Playing stores the balance; LevelPassed takes the difference and starts a tween on
  * m_Counted, whose setter rewrites the label and whose completion shows the badge. The address of
- * m_Counted is the tween's target, so the same key stops the count on a restart and on
- * destruction.
+ * m_Counted is the tween's target, so the same key stops the count on a restart, when the next
+ * level starts and on destruction. The badge's pop is a tween of its own, stopped by the address
+ * of the badge's transform.
+ *
+ * A level that earned nothing has no count and no coin sound: its badge pops in after StartDelay.
+ * A reveal that is not done when the next level starts settles on its end state in silence.
  */
 #include "ui/level_reward.h"
 
@@ -23,6 +27,38 @@
 #include "gameplay/player_controller.h"
 #include "shared/game_state.h"
 #include "shared/registry.h"
+
+namespace {
+
+constexpr float kBadgePopSeconds = 0.3f;  // real seconds the badge takes to reach full size
+
+// The badge is optional: each of these does nothing when it is null.
+
+// Stops a pop that is waiting or running and hides the badge.
+void HideBadge(engine::TweenEngine& tweens, engine::RectTransform* badge) {
+  if (!badge) return;
+  tweens.Kill(&badge->GetTransform());
+  badge->GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// Pops the hidden badge in after `delay` real seconds.
+void PopBadge(engine::RectTransform* badge, float delay) {
+  if (!badge) return;
+  engine::DOScale(badge->GetTransform(), glm::vec3(1.0f), kBadgePopSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+// Puts the badge at full size at once if its pop is unfinished, or still to come because the
+// count before it was cut short. Otherwise the badge keeps the scale it has.
+void SettleBadge(engine::TweenEngine& tweens, engine::RectTransform* badge, bool countCut) {
+  if (!badge) return;
+  const bool popCut = tweens.Kill(&badge->GetTransform()) > 0;
+  if (countCut || popCut) badge->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 std::string FormatMultiplier(float multiplier) {
   // Rounding to whole tenths first lets a carry reach the integer part: 1.96 becomes 20 tenths and
@@ -45,13 +81,20 @@
 }
 
 void LevelReward::OnDestroy() {
-  // The tween's callbacks capture this, so it has to stop before the component goes.
+  // The count's callbacks capture this, so it has to stop before the component goes. A pop of the
+  // badge, waiting or running, may go on: it was given only the badge's transform.
   GetWorld().Tweens().Kill(&m_Counted);
   if (GameManager* gm = m_GameManager.Get()) gm->GameStateChanged.RemoveOwner(this);
 }
 
 void LevelReward::OnGameStateChanged(GameState state) {
   if (state == GameState::Playing) {
+    // What is left of the last level's reveal must not play into this one. The count is killed
+    // without completing it, since its completion plays the coin sound and starts the pop.
+    engine::TweenEngine& tweens = GetWorld().Tweens();
+    const bool countCut = tweens.Kill(&m_Counted) > 0;
+    if (countCut) SetEarnedText(m_Earned);
+    SettleBadge(tweens, MultiplierBadge.Get(), countCut);
     m_LevelStartCoins = Registry::CoinCount();
     return;
   }
@@ -75,9 +118,12 @@
   m_Counted = 0.0f;
   SetEarnedText(0);
   if (engine::Label* multiplier = MultiplierText.Get()) multiplier->Text = FormatMultiplier(m_Multiplier);
-  if (engine::RectTransform* b = MultiplierBadge.Get()) {
-    tweens.Kill(&b->GetTransform());
-    b->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  HideBadge(tweens, MultiplierBadge.Get());
+  if (m_Earned == 0) {
+    // A count from 0 to 0 would only hold the badge back for CountSeconds and then play the coin
+    // sound for no coins. The label already reads "+0".
+    PopBadge(MultiplierBadge.Get(), StartDelay);
+    return;
   }
   tweens
       .To([this] { return m_Counted; },
@@ -94,8 +140,7 @@
         // final text comes from the integer.
         SetEarnedText(m_Earned);
         GetWorld().Services().audio->PlaySound(engine::Sounds::Coin, 0.8f);
-        if (engine::RectTransform* b = MultiplierBadge.Get())
-          engine::DOScale(b->GetTransform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        PopBadge(MultiplierBadge.Get(), 0.0f);
       });
 }
 
